The disk-full tests leave two ways of writing uncovered: storing a file's whole contents in one call, and saving several documents as one change. Both promise that a full disk leaves the old contents in place, and a regression in either could cost a user a page without any test here noticing.

Cover both on a volume that really fills up. The failure should be reported as a full disk, what was stored before should read back whole, and a new name should not appear. The existing checks should stay as strict as they are.

The comment at the top of this test program makes a general promise: growing the container is what fails, the failure is reported as a full disk, and a document whose save failed keeps its old contents. The tests should hold that promise for every road by which contents reach the container, and two roads are missing. WriteWholeFile stores a file's complete contents in one call, and SaveAll stores several documents as one change of the container.

Both deserve their own cases because they order their writes differently from a file written through a handle. WriteWholeFile is declared to put the new bytes on pages no record names, and then to switch the record over with one write. SaveAll collects pages, maps and directory records for several documents, and a failed batch makes the container be read again from disk. A mistake in either order would damage old contents on a full disk even though a plain handle write still behaves.

For WriteWholeFile I add a test on a 1 MB volume. It stores 300000 bytes under "old" and then tries to write 3000000 bytes, first over "old" and then under "new". The volume holds 1048576 bytes in total, so neither large write can fit whatever the container's own overhead is. The small file fits comfortably, which means the refusal comes from the large write and not from the setup.

Each refused write has to return false, leave sfsDiskFull in LastError and fire OnDiskFull. I set the counter back to zero before each write and then expect at least one event. A single total over both writes would be weaker, because two events from the first write would hide a second write that announces nothing. I do not demand exactly one event, since the interface promises that the event fires but not how often.

The old contents are read twice: once while the same engine is still open, and once after the container is closed and opened again. The first read catches a record in memory that already points at the failed pages. The second catches a directory on disk that disagrees with memory. Between the two, CheckContainer looks for pages owned twice or free pages still in use. Its ok() ignores leaked pages, which fits the contract: a write cut short may at worst leave pages nobody owns. Finally, "new" must not exist after the reopening.

Reading a stored file back to compare it is what the loop at the end of the first test already does: open, check the handle, read into a buffer one byte larger than expected, check the count, drop the spare byte, compare, close. The new test needs the same steps twice, so I move them into a helper, readStored, and let the loop call it. ReadWholeFile would be shorter, but it would take the first test's read-back off the handle road it exercises today, so I keep FileOpen and FileRead.

The spare byte matters. For the 300000-byte file the helper offers a buffer of 300001 bytes. A correct file gives a count of 300000, and the vector that comes back has 300000 bytes and equals the original. If the record wrongly named a larger size, the read would return 300001 and the count check would fail, even though the first 300000 bytes might match. The present loop has this property through stored[i].size() + 1, and the helper keeps it.

One detail changes in that loop. Today a file that does not open ends the test through ASSERT_GE. A helper that returns a value cannot use a fatal assertion, so readStored records a failure with ADD_FAILURE, naming the file, and returns an empty vector. The test still fails, and the loop goes on to the remaining files, which says more about how much was lost. No check becomes weaker.

For SaveAll I extend the test about the user's page instead of writing another one. It already has the setting that matters: an old page P1, a page P2 that must not exist, and the 3 MB contents in big. I place the new step after the folder listing, so the checks on the separate saves are finished first and a failure there is not confused with one from the batch. Both documents get the 3 MB contents, and P1 comes first.

That order makes the expected text unambiguous. SaveAll names the document that failed, or the first one when the change as a whole could not be written. With P1 both first and too large, either case gives "\\Website1\\P1\\P1.xml: the disk is full" as the C++ literal. With a small document in front, the name would depend on where the batch stops, and the test would pin an internal choice. The status must be fmsFailed, P1 must load with its old bytes, and P2 must give fmsNotFound.

I deliberately do not repeat the DirExists check on P2's folder after the batch. SaveAll promises old or new contents for each document, but it says nothing of an empty folder made on the way, so expecting its absence would go beyond the contract. The final save of 1000 bytes now runs after the failed batch as well. Without any further lines it therefore also shows that the container accepts a small save after it has been read again from disk.

The remaining changes are small. The batch needs QByteArray, QList and QPair, which I include directly because the test now names those types itself. The comment at the top and the one above the user's page test should mention the added cases. The new test uses the same NEED_SCRATCH_VOLUME guard as its neighbours, so a machine that cannot mount the volume skips it. I expect all new checks to hold with the program as it stands, since each one follows from what the store's interface declares, but they still have to be run with the right to mount.

@@ -2,7 +2,8 @@
 // unless they may mount one). Growing the container is what fails, and it is
 // reported as the full disk it is: the code and the event. What was stored
 // before stays whole, and a document whose save failed keeps its old
-// contents.
+// contents. That holds for a file written through a handle, for one written
+// whole, and for several documents saved as one change.
 #include "base/Stream.h"
 #include "store/IFileManager.h"
 #include "store/SingleFileSystem.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+
 namespace kavro {
 namespace {
 
 using test::bytePattern;
+
+// The contents of a stored file, which must hold exactly size bytes.
+std::vector<uint8_t> readStored(TSingleFileSystem& sfs, const std::string& name, size_t size)
+{
+    const int h = sfs.FileOpen(name, fmOpenRead, "", "", "");
+    if (h < 0) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    // One byte more than expected, so that a file grown too long shows.
+    std::vector<uint8_t> back(size + 1);
+    EXPECT_EQ(sfs.FileRead(h, back.data(), int64_t(back.size())), int64_t(size)) << name;
+    back.pop_back();
+    sfs.FileClose(h);
+    return back;
+}
 
 TEST(DiskFull, GrowingTheContainerFailsAsAFullDiskAndKeepsWhatWasStored)
 {
@@ -56,21 +77,46 @@
     const test::ContainerReport report = test::CheckContainer(path);
     EXPECT_TRUE(report.ok()) << report.text();
     TSingleFileSystem sfs(path, 0x12, "", "", "", sfsNone);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const int h = sfs.FileOpen("f" + std::to_string(i), fmOpenRead, "", "", "");
-        ASSERT_GE(h, 0);
-        std::vector<uint8_t> back(stored[i].size() + 1);
-        EXPECT_EQ(sfs.FileRead(h, back.data(), int64_t(back.size())), int64_t(stored[i].size()));
-        back.pop_back();
-        EXPECT_EQ(back, stored[i]) << "f" << i;
-        sfs.FileClose(h);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(readStored(sfs, "f" + std::to_string(i), stored[i].size()), stored[i]) << "f" << i;
+}
+
+// A file written whole on a disk that cannot take it, over a stored file and
+// under a new name: both are refused as the full disk it is, the stored file
+// stays whole and the new name stays free.
+TEST(DiskFull, AFailedWholeFileWriteKeepsTheOldContents)
+{
+    test::ScratchVolume volume("1m");
+    NEED_SCRATCH_VOLUME(volume);
+    const std::string path = volume.file("site.qrz");
+    const auto old = bytePattern(300000, 4);
+    const auto big = bytePattern(3000000, 5);
+    {
+        TSingleFileSystem sfs(path, fmCreate, "", "", "", sfsNone);
+        int fired = 0;
+        sfs.OnDiskFull = [&](TSingleFileSystem&) { ++fired; };
+        ASSERT_TRUE(sfs.WriteWholeFile("old", old.data(), int64_t(old.size())));
+        for (const char* name : {"old", "new"}) {
+            fired = 0;
+            EXPECT_FALSE(sfs.WriteWholeFile(name, big.data(), int64_t(big.size()))) << name;
+            EXPECT_EQ(sfs.LastError, sfsDiskFull) << name;
+            EXPECT_GE(fired, 1) << name;
+        }
+        EXPECT_EQ(readStored(sfs, "old", old.size()), old);
     }
+
+    const test::ContainerReport report = test::CheckContainer(path);
+    EXPECT_TRUE(report.ok()) << report.text();
+    TSingleFileSystem sfs(path, 0x12, "", "", "", sfsNone);
+    EXPECT_EQ(readStored(sfs, "old", old.size()), old);
+    EXPECT_FALSE(sfs.FileExists("new"));
 }
 
 // A user's disk fills while they edit: a page of 300 KB saved over with
 // 3 MB, and a new page of 3 MB, on a disk that has room for neither. The
 // saves fail, the old page loads whole, and neither new one lands under its
-// name, not even cut short.
+// name, not even cut short. The same holds when both are saved as one
+// change.
 TEST(DiskFull, AFailedSaveLeavesTheOldDocumentWhole)
 {
     test::ScratchVolume volume("1m");
@@ -105,6 +151,17 @@
     fm.FindClose(rec);
     EXPECT_EQ(left, QStringList{"P1.xml"});
 
+    // Both pages as one change: the first is named, and neither is written.
+    const QByteArray bytes(reinterpret_cast<const char*>(big.Memory()), int(big.GetSize()));
+    const QList<QPair<QString, QByteArray>> both{{"\\Website1\\P1\\P1.xml", bytes},
+                                                 {"\\Website1\\P2\\P2.xml", bytes}};
+    const TIFileMessage together = fm.SaveAll(both);
+    EXPECT_EQ(together.Status, fmsFailed);
+    EXPECT_EQ(together.Text, "\\Website1\\P1\\P1.xml: the disk is full");
+    ASSERT_EQ(fm.Load(back, "\\Website1\\P1\\P1.xml").Status, fmsDone);
+    EXPECT_EQ(back.Bytes(), old);
+    EXPECT_EQ(fm.Load(back, "\\Website1\\P2\\P2.xml").Status, fmsNotFound);
+
     // Once there is room again the same save goes through.
     TMemoryStream small(bytePattern(1000, 3));
     EXPECT_EQ(fm.Save(small, "\\Website1\\P1\\P1.xml").Status, fmsDone);
